A blood spray whose normal points straight down, as for a hit on a ceiling, gets no sideways spread at all, because both spread directions come out as zero. A normal only slightly off straight down gets almost none. Such a spray should spread horizontally across its normal, about as widely as one from a wall, so that it does not look like a single point. Other normals should keep their present spread.

FX_SprayBlood derives two spread directions, right and up, from the normal. Unless the normal is exactly (0, 0, 1), right is the cross product of the normal with the world's up axis, and up is the cross product of right with the normal. For a unit normal, the length of right equals the normal's horizontal length. That is fine for a wall, but the length shrinks as the normal nears the vertical. Straight up has its own branch, whereas straight down falls into the general one and gets nothing useful.

With normal (0, 0, -1), the present lines give right = (0, 0, 0), and therefore up = (0, 0, 0). A nearly downward normal such as (0.06, 0, -0.998) gives right = (0, -0.06, 0) and an up of about the same small length. The layers below probably offset each particle's start by these two vectors times the scale, so a larger scale cannot rescue a zero vector, and it barely helps a tiny one.

The remedy is to cross with a different axis when the normal points down and its horizontal length is below 0.1. The world's x axis suits this case, since it is then nearly perpendicular to the normal. For (0, 0, -1) the new lines give right = (0, -1, 0) and up = (1, 0, 0), two horizontal unit vectors. For (0.06, 0, -0.998) right becomes (0, -0.998, 0) and up about (0.996, 0, 0.06), so both are close to full length. I use a limit rather than an exact comparison with -1, because a normal that has been computed or sent over the network is probably not exactly vertical. HorizontalLength already exists on Vector and measures precisely the quantity that makes the old cross product short.

I considered normalising right for every normal. That would widen the spread of each tilted normal, including ones like (0.6, 0, 0.8) where right has length 0.6 today, and it would still need a special case for the zero vector. Reusing the straight-up branch for straight down is no better: right would be the vertical axis and up would be zero, so the particles would be strung along the normal rather than across it. The exact straight-up case therefore keeps its own branch and its present result. The z test keeps upward normals out of the new branch, and a normal with a horizontal length of 0.1 or more still takes the general one. The second cross product is the same in all three cases, so it can follow the branches once.

A test should spray along (0, 0, -1) and check that the start positions differ from one another in both x and y. It should do the same for a slightly tilted downward normal. It should also pin the wall case, where (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1), and the straight-up case, where right stays (0, 0, 1) and up stays zero. The number and order of random draws are not touched by choosing the axes, so seeded expectations for other normals should hold.

@@ -58,6 +58,10 @@
     out[1] = ScaledColourByte(c.y, k);
     out[2] = ScaledColourByte(c.z, k);
 }
+
+// A downward normal with a horizontal length below this spreads its spray by the world's x axis
+// instead of the up axis. For a unit normal that is within about 6 degrees of straight down.
+constexpr float kMinDownwardSide = 0.1f;
 
 // The record's flags pass through unchanged and choose the layers; with none of the three bits
 // set, no particle is made.
@@ -146,23 +150,24 @@
     if (Is_LowViolence()) return;
     const Vector c = LitBloodColour(LightAt(origin), red, green, blue);
 
-    // Across the normal. Straight up has no cross product with up: the
-    // spread then runs along the world's up axis alone.
+    // Across the normal. Neither vector is normalised.
     const Vector worldUp(0.0f, 0.0f, 1.0f);
-    // Neither vector is normalised. A normal of (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1),
-    // but (0.6, 0, 0.8) gives a right of length 0.6, so the spread narrows as the normal tilts
-    // towards the vertical.
     Vector right;
-    Vector up;
-    if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 1.0f) {
+    if (normal.z < 0.0f && normal.HorizontalLength() < kMinDownwardSide) {
+        // Down from a ceiling. The cross product with up would be zero or close to it, so the x
+        // axis stands in: (0, 0, -1) gives right (0, -1, 0) and up (1, 0, 0), a level spread.
+        const Vector worldX(1.0f, 0.0f, 0.0f);
+        right = CrossProduct(normal, worldX);
+    } else if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 1.0f) {
+        // A normal of (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1), but (0.6, 0, 0.8) gives
+        // a right of length 0.6, so the spread narrows as the normal tilts towards the vertical.
         right = CrossProduct(normal, worldUp);
-        up = CrossProduct(right, normal);
     } else {
+        // Straight up has no cross product with up: the spread then runs along the world's up
+        // axis alone. The second vector comes out as zero and the "along" draws have no effect.
         right = worldUp;
-        // Both operands point straight up here, so this comes out as zero and the "along" draws
-        // have no effect.
-        up = CrossProduct(right, normal);
-    }
+    }
+    const Vector up = CrossProduct(right, normal);
 
     if (flags & FX_BLOODSPRAY_DROPS) {
         CSmartPtr<CTrailParticles> drops = CTrailParticles::Create("blooddrops");
